Several render tests repeat the same preparation by hand. Tests that extend a list of command-line options each do it with their own insert calls, and those that add a snapshot also glue its time and path together again. Two tests spell out the same pair of window and full-screen runs, and two compute the expected WAV samples with near-identical loops. This hides what each test is about and lets the copies drift apart. Please state each of these once and have those tests share it. The velm command lines, the expected values and the checks must stay as they are.

The fixture and several tests assemble the argument list for velm by editing a vector of strings in place. Render takes its options by value and inserts "render" and the scenario path at the front. State takes its options by value too and inserts "--state" and "-" at the end. The tests then do the same kind of splicing again for their own needs, so a reader has to work through iterator arithmetic to learn which command line is run.

The copies also differ in form. The test of the long WAV copies mode into options and inserts "--wav" at the end. The test that compares state records does the reverse: its lambda with takes the additional options and inserts the mode at their front. The client area test copies c.options and inserts a snapshot at the end. All three mean the same thing, namely these options followed by those.

The snapshot option has a small format of its own, a millisecond, a colon and a path, which is written out at each of these uses. Sometimes the time is a literal such as "30:" or "1000:", and in the two tests with 20,000 snapshots it comes from std::to_string. If that format ever changes, each copy has to be found. A forgotten colon would also only show up when the program is run, probably as a refused command line.

Two further pieces are repeated. The loop header over an empty list and {"--fullscreen"} stands word for word in two tests, and its type is spelled out twice within the line. The expected WAV samples are also built twice: a vector filled with 128, then the PcmRamp bytes with their top bit flipped, copied in at the sample where the clip starts. Only the start and the end differ between the two.

For the options, I want one function that takes any number of lists and returns them joined in order. Joined({mode, {"--wav", out_ / "long.wav"}}) reads in the order in which the program receives the words. Render and State can use it as well, so they no longer need to modify a parameter and can take it by const reference. The lambda in the state comparison then has nothing left to do and can go.

I considered giving Render and State a second parameter for additional options instead. That would cover the WAV, state and client area tests, but each of the two members would need it, and a call with two braced lists would not say why there are two. A separate function keeps both signatures at one list, so a call that passes a single braced list compiles as it does today.

Joining alone does not suit the two tests that loop 20,000 times. If each pass built a new list from the old one plus a snapshot, the copying would grow with the square of the count: two strings are added per pass, so the passes together would copy about 400 million strings. Those loops should keep extending one vector in place. I therefore put the insertion into Append, which changes its first argument, and let Joined be a short loop over Append.

SnapshotOption takes the millisecond and the complete path and returns the two words. I pass the full path rather than a name inside out_, because the function then needs nothing from the fixture and can stand beside the other helpers. For 30 and out_ / "s.png", the present line produces "--snapshot" and "30:" followed by the path. std::to_string(30) + ":" + path gives exactly the same text, so the program receives the same option.

As a worked example, take the full-screen pass of the long WAV test. At present options starts as "--fullscreen", gains "--wav" and the path of long.wav, and Render puts "render" and the scenario path in front. The result is "render", the scenario, "--fullscreen", "--wav" and the path. With the new code, Joined first yields "--fullscreen", "--wav" and the path, and Render joins "render" and the scenario with that list. The five words and their order are the same. In the windowed pass the mode is an empty list, which contributes nothing in either version.

For the samples, a function of the start and end in milliseconds covers both tests. In the first test, pcm0 runs at 10 ms and the render ends at 510 ms. The present lines make 510 * 156 / 10 = 7956 samples and copy the clip in from sample 156, a literal. The function computes 10 * 156 / 10 = 156 for the start and the same 7956 for the length. In the second test, 1510 and 2010 give a start of 23556 and a length of 31356, as the present expressions do. The multiplication comes before the division in both, so no rounding creeps in.

The expectation must not come from the program under test, and it does not: the function uses only the two times and the PcmRamp fixture. The comments that say why the clip starts at 10 ms or at 1510 ms stay in the tests, since that is knowledge about each script. The rate of 15.6 samples a millisecond moves to the function, because it holds for both.

One point in C++ needs care. A braced pair of string literals can be mistaken for two iterators when the target is a single std::string. Here the elements of the list given to Joined are themselves vectors of strings, so {"--state", "-"} initialises a vector through its initializer_list constructor and gives two words. The same holds for the array of modes, where {} is an empty list and {"--fullscreen"} is a list of one word.

The checks themselves do not move. The status assertions after each run, the comparison of ReadWav(...).samples with expected, and the two comparisons with plain keep their meaning, and SCOPED_TRACE still prints the mode because its type is the same vector. Tests that pass one literal list to Render or State need no change, since such a list already reads as the command line.

I see no need for new cases, because the existing tests pin the helpers down. If Joined lost or reordered a part, velm would probably refuse the arguments, or State would not receive its record on standard output. If the clip were placed one sample off, both WAV comparisons would fail. The test in which one path is named 20,000 times does not depend on the order in which the snapshots are appended, because the render request holds them in order of time, and the appending order stays that of the loop anyway, with the 5 ms one for early.png last.

@@ -26,16 +26,47 @@
 // value that beeps, two variables set, then a 50-tick wait (500 ms) and the end mark.
 const std::string kDrawPlayWait = "pal0 d0,1,2 pcm0 line3 =@1,5 +@1,2 =@256,-7 tc50 \\";
 
+// Words of a velm command line.
+using Options = std::vector<std::string>;
+
+// Multitask on (in the window) and off (full screen), for what must hold in both.
+const Options kBothModes[] = {{}, {"--fullscreen"}};
+
+// Adds `more` at the end of `options`.
+void Append(Options& options, const Options& more) {
+  options.insert(options.end(), more.begin(), more.end());
+}
+
+// All the parts as one list, in their order.
+Options Joined(std::initializer_list<Options> parts) {
+  Options joined;
+  for (const Options& part : parts) Append(joined, part);
+  return joined;
+}
+
+// Asks for the picture at virtual millisecond `ms` in the file `path`.
+Options SnapshotOption(int ms, const std::string& path) {
+  return {"--snapshot", std::to_string(ms) + ":" + path};
+}
+
+// The samples of a render that ends at `endMs` and plays only the clip of
+// ScenarioWithResources, from `startMs` on: 15.6 a millisecond, 128 where nothing plays.
+std::vector<uint8_t> SamplesWithClipAt(std::size_t startMs, std::size_t endMs) {
+  std::vector<uint8_t> samples(endMs * 156 / 10, 128);
+  const std::size_t start = startMs * 156 / 10;
+  const Bytes clip = PcmRamp();
+  for (std::size_t i = 0; i < clip.size(); ++i) samples[start + i] = clip[i] ^ 0x80;
+  return samples;
+}
+
 class RenderTest : public ::testing::Test {
  protected:
   void Write(const QrxBuilder& builder) { scenario_.Write(builder); }
-  VelmRun Render(std::vector<std::string> options) {
-    options.insert(options.begin(), {"render", scenario_.string()});
-    return RunVelm(options);
-  }
-  nlohmann::json State(std::vector<std::string> options) {
-    options.insert(options.end(), {"--state", "-"});
-    last_ = Render(options);
+  VelmRun Render(const Options& options) {
+    return RunVelm(Joined({{"render", scenario_.string()}, options}));
+  }
+  nlohmann::json State(const Options& options) {
+    last_ = Render(Joined({options, {"--state", "-"}}));
     return nlohmann::json::parse(last_.out, nullptr, false);
   }
 
@@ -137,24 +168,17 @@
   EXPECT_EQ(sound.channels, 1);
   EXPECT_EQ(sound.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
 
-  // 510 ms at 15.6 samples a millisecond; "pcm0" ran at 10 ms, sample 156.
-  std::vector<uint8_t> expected(510 * 156 / 10, 128);
-  const Bytes clip = PcmRamp();
-  for (std::size_t i = 0; i < clip.size(); ++i) expected[156 + i] = clip[i] ^ 0x80;
-  EXPECT_EQ(sound.samples, expected);
+  // "pcm0" ran at 10 ms, sample 156; the render ends at 510.
+  EXPECT_EQ(sound.samples, SamplesWithClipAt(10, 510));
 }
 
 TEST_F(RenderTest, WavOfSeveralSecondsIsWholeInBothModes) {
   // The clip starts once the 1.5 s wait is over, at 1510 ms; the render ends at 2010.
   Write(ScenarioWithResources("tc150 pcm0 tc50 \\"));
-  std::vector<uint8_t> expected(2010 * 156 / 10, 128);
-  const Bytes clip = PcmRamp();
-  for (std::size_t i = 0; i < clip.size(); ++i) expected[1510 * 156 / 10 + i] = clip[i] ^ 0x80;
-  for (const std::vector<std::string>& mode : {std::vector<std::string>{}, {"--fullscreen"}}) {
+  const std::vector<uint8_t> expected = SamplesWithClipAt(1510, 2010);
+  for (const Options& mode : kBothModes) {
     SCOPED_TRACE(::testing::PrintToString(mode));
-    std::vector<std::string> options = mode;
-    options.insert(options.end(), {"--wav", out_ / "long.wav"});
-    const VelmRun run = Render(options);
+    const VelmRun run = Render(Joined({mode, {"--wav", out_ / "long.wav"}}));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadWav(out_ / "long.wav").samples, expected);
   }
@@ -181,16 +205,12 @@
 // that of a render that draws it, in the window and full screen.
 TEST_F(RenderTest, StateIsTheSameWhetherAPictureOutputIsAskedForOrNot) {
   Write(ScenarioWithResources("pal0 d0,1,2 goff pd1 d0 gon line 200 pd0 pcm0 tc5 roll40 d0 \\"));
-  for (const std::vector<std::string>& mode : {std::vector<std::string>{}, {"--fullscreen"}}) {
+  for (const Options& mode : kBothModes) {
     SCOPED_TRACE(::testing::PrintToString(mode));
     const nlohmann::json plain = State(mode);
     ASSERT_EQ(last_.status, 0) << last_.err;
-    auto with = [&](std::vector<std::string> more) {
-      more.insert(more.begin(), mode.begin(), mode.end());
-      return State(more);
-    };
-    EXPECT_EQ(with({"--frames", out_ / "frames"}), plain);
-    EXPECT_EQ(with({"--snapshot", "30:" + (out_ / "s.png")}), plain);
+    EXPECT_EQ(State(Joined({mode, {"--frames", out_ / "frames"}})), plain);
+    EXPECT_EQ(State(Joined({mode, SnapshotOption(30, out_ / "s.png")})), plain);
     EXPECT_EQ(plain["blitMode"], 1);
   }
 }
@@ -266,9 +286,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
-    std::vector<std::string> options = c.options;
-    options.insert(options.end(), {"--snapshot", "1000:" + (out_ / "shot.png")});
-    const VelmRun run = Render(options);
+    const VelmRun run = Render(Joined({c.options, SnapshotOption(1000, out_ / "shot.png")}));
     ASSERT_EQ(run.status, 0) << run.err;
     const Picture shot = ReadPng(out_ / "shot.png");
     EXPECT_EQ(shot.width, c.width);
@@ -385,10 +403,8 @@
 TEST_F(RenderTest, TheWallClockLimitHoldsBetweenSnapshots) {
   Write(ScenarioWithResources("#1 j1 \\"));  // never waits: virtual time creeps
   constexpr int kShots = 20'000;
-  std::vector<std::string> options = {"--seconds", "4000000", "--timeout", "2"};
-  for (int i = 0; i < kShots; ++i) {
-    options.insert(options.end(), {"--snapshot", std::to_string(i) + ":" + (out_ / ShotName(i))});
-  }
+  Options options = {"--seconds", "4000000", "--timeout", "2"};
+  for (int i = 0; i < kShots; ++i) Append(options, SnapshotOption(i, out_ / ShotName(i)));
   const VelmRun run = Render(options);
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_NE(run.err.find("stopped by --timeout after 2 s of real time"), std::string::npos)
@@ -404,11 +420,9 @@
 // The file that several snapshots name holds the last of them; that one alone is encoded.
 TEST_F(RenderTest, APathNamedManyTimesHoldsItsLastSnapshot) {
   Write(ScenarioWithResources(kDrawPlayWait));  // draws at 10 ms
-  std::vector<std::string> options;
-  for (int ms = 0; ms < 20'000; ++ms) {
-    options.insert(options.end(), {"--snapshot", std::to_string(ms) + ":" + (out_ / "one.png")});
-  }
-  options.insert(options.end(), {"--snapshot", "5:" + (out_ / "early.png")});
+  Options options;
+  for (int ms = 0; ms < 20'000; ++ms) Append(options, SnapshotOption(ms, out_ / "one.png"));
+  Append(options, SnapshotOption(5, out_ / "early.png"));
   const VelmRun run = Render(options);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadPng(out_ / "early.png").RgbAt(8, 2), 0u);  // before the picture is drawn
